The lexicon and dictionary load benchmarks each run at one fixed size, 100 000 words and 100 000 pronunciations. A result therefore cannot show whether load time grows in step with the number of trie nodes or faster. Run both loads at several sizes up to today's, with the blocks of the largest size generated exactly as now. Report how many nodes are read per second at each size, and how well a linear cost fits across the sizes. Benchmark names may gain a size suffix, and the report may gain summary rows.

Both benchmarks take their size from compile-time constants. `kWords` is 100000, `kDictWords` is 50000 and `kPronunciations` is 100000, and the `Fixture` constructor reads them directly. Each registration only sets the unit to milliseconds, so a run gives one row for the lexicon and one row for the dictionary.

One row is enough to compare two builds of the library at that size, but it says nothing about growth. If a reader became quadratic in some part of its work, the single row would get slower, and nothing would separate that from a constant factor getting worse. The `bytes_per_node` counter describes how dense the stored block is, not how fast it is read.

The size therefore becomes a benchmark argument. I use 12500, 25000, 50000 and 100000. Each step doubles the previous one, so a linear reader should take roughly twice as long from row to row, and a quadratic one roughly four times. I stop at 100000 because that is the present size, and going beyond it would mainly lengthen the setup.

What has to grow linearly is the work per trie node, not per word. Random words share fewer of their first letters when there are few of them, so nodes per word changes with the size. For that reason I pass the node count, not the argument, to `SetComplexityN`, and I register both benchmarks with `Complexity(benchmark::oN)`. The library then prints a fitted coefficient and an RMS error for each family, and a large RMS is the sign that a straight line does not describe the cost.

The fit alone is a coarse summary, because the largest size dominates it. I also add a `nodes_per_second` counter, using the library's iteration-invariant rate. If a block of 1000 nodes takes one millisecond to load, the counter shows one million. A linear reader keeps this figure roughly level over the four rows, and a drop between two rows shows where the cost starts to climb. Some drop is to be expected once the data no longer fits in a cache, so the counter has to be read with that in mind.

The constructor of `Fixture` now takes `size`. The lexicon gets `size` words. The dictionary gets `size` pronunciations over `size / kPronunciationsPerWord` words, where the new constant is 2. That is the ratio which `kPronunciations / kDictWords` gives today, so the shape of the dictionary does not depend on the size.

At 100000 the generated input has to stay what it is now, otherwise old and new timings could not be compared. The present lines build a lexicon of 100000 words from seed 1, a dictionary lexicon of 50000 words from seed 2, and 100000 pronunciations from a generator seeded with 3. With `size` equal to 100000 the new lines pass the same counts and the same seeds, and `dict_words` comes to 50000. At 12500 the same code gives 12500 lexicon words and 6250 dictionary words with two pronunciations each.

The present `fixture()` holds one function-local static, which works only while there is one size. The benchmark library may call a benchmark function several times for the same argument while it settles the iteration count, so building the blocks inside the benchmark would repeat the generation each time. I keep a static `std::map` from size to `Fixture`, and `try_emplace` constructs an entry only when its size is absent. The function now returns a const reference, since the benchmarks only read from the fixture.

`try_emplace` is a C++17 call. `graph_model.h`, which the benchmark code already depends on, uses `std::clamp`, so the build is already at that level. The map builds each `Fixture` in place and does not move it afterwards, so the raw pointers it holds are never copied into a second owner. The fixtures live until the process ends, as the single one does today. Since the sizes double, the three smaller ones together hold less input than the largest.

I considered splitting `Fixture` into a lexicon part and a dictionary part, so that a run filtered to one benchmark would build only what it needs. The present constructor already builds both together, and a full run needs both at every size, so the split would add code without helping the usual case. I also considered keeping the two registrations as they are and adding sized variants beside them. That would time the 100000 case twice under two names.

The cost of using arguments is visible in the names. `BM_LexiconDeserialize` becomes `BM_LexiconDeserialize/100000` for today's size, and the dictionary benchmark changes in the same way. A filter that matches the plain name as a substring still selects every size, but one anchored at the end of the name no longer matches. Any stored baseline keyed by exact name has to be compared with the `/100000` row. The report also gains the fit's two summary rows per family.

Generation stays outside the measurement. Both benchmark functions fetch their fixture before they call `time_load`, and the timed loop is inside `time_load`. The first call for a size therefore costs wall-clock time during the run but does not enter the reported figures. The whole run does take longer, because there are four sizes to build and time.

One edge case is an odd argument. `size / kPronunciationsPerWord` rounds down, so the last generated pronunciation would belong to no word, and the `pronunciations` counter would be one too high. All four registered sizes are even, so this does not arise, and I see no reason to handle it in code that only these registrations reach. Anyone who adds a size should keep it even.

There is no unit test to write for a benchmark, but a run can be checked. Each family should print rows for 12500, 25000, 50000 and 100000, followed by the fit. The `words` or `pronunciations` counter should equal the suffix in the name. In the `/100000` rows, `nodes`, `block_bytes` and `bytes_per_node` should match what the unsuffixed benchmarks print before the change, because the inputs are the same; a difference there would mean that the generation has drifted.

@@ -1,11 +1,13 @@
 // Load path of every engine: reading the lexicon block and the dictionary
-// block from memory. Blocks are generated here: 100 000 random words, and a
-// dictionary of 100 000 pronunciations over 50 000 of them.
+// block from memory, at several sizes to show how the cost grows with the
+// stored trie. Blocks are generated here: up to 100 000 random words, and a
+// dictionary of as many pronunciations over half as many words.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -15,9 +17,7 @@
 
 namespace {
 
-constexpr int kWords = 100000;
-constexpr int kDictWords = 50000;
-constexpr int kPronunciations = 100000;
+constexpr int kPronunciationsPerWord = 2;
 constexpr int kPhonemes = 40;
 
 // The lexicon block of no words, to start from.
@@ -46,17 +46,20 @@
     Block lexicon_block;
     Block dict_block;
 
-    Fixture() {
-        lexicon = random_lexicon(kWords, 1);
+    // A lexicon of `size` words, and a dictionary of `size` pronunciations over
+    // a lexicon of its own. Equal sizes give equal blocks.
+    explicit Fixture(int size) {
+        lexicon = random_lexicon(size, 1);
         if (nq_lexicon_serialize(lexicon, &lexicon_block.size, &lexicon_block.data) != NQ_STATUS_SUCCESS) std::abort();
 
-        // Two pronunciations per word, 3 to 8 phonemes each.
-        dict_lexicon = random_lexicon(kDictWords, 2);
+        // 3 to 8 phonemes per pronunciation.
+        const int dict_words = size / kPronunciationsPerWord;
+        dict_lexicon = random_lexicon(dict_words, 2);
         std::mt19937 rng(3);
-        std::vector<int32_t> counts(kDictWords, kPronunciations / kDictWords);
+        std::vector<int32_t> counts(dict_words, kPronunciationsPerWord);
         std::vector<int32_t> lengths;
         std::vector<std::vector<int32_t>> prons;
-        for (int p = 0; p < kPronunciations; ++p) {
+        for (int p = 0; p < size; ++p) {
             std::vector<int32_t> ids(3 + rng() % 6);
             for (auto &id : ids) id = 1 + static_cast<int32_t>(rng() % kPhonemes);
             lengths.push_back(static_cast<int32_t>(ids.size()));
@@ -65,7 +68,7 @@
         std::vector<const int32_t *> pointers;
         for (auto &p : prons) pointers.push_back(p.data());
         std::vector<const char *> words;
-        for (int32_t w = 0; w < kDictWords; ++w) words.push_back(nq_lexicon_decode(dict_lexicon, w));
+        for (int32_t w = 0; w < dict_words; ++w) words.push_back(nq_lexicon_decode(dict_lexicon, w));
 
         // An empty dictionary over no words, then every word added at once.
         const uint8_t *cursor = kEmptyLexicon;
@@ -77,7 +80,7 @@
         dict->phones = static_cast<int32_t *>(std::calloc(1, sizeof(int32_t)));
         dict->pron_start = static_cast<int32_t *>(std::calloc(1, sizeof(int32_t)));
         dict->word_first_pron = static_cast<int32_t *>(std::calloc(1, sizeof(int32_t)));
-        if (nq_dict_add(dict, dict_lexicon, kDictWords, words.data(), counts.data(), lengths.data(), pointers.data()) !=
+        if (nq_dict_add(dict, dict_lexicon, dict_words, words.data(), counts.data(), lengths.data(), pointers.data()) !=
             NQ_STATUS_SUCCESS) {
             std::abort();
         }
@@ -87,13 +90,16 @@
     }
 };
 
-Fixture &fixture() {
-    static Fixture f;
-    return f;
+// The fixture of one size, built when first asked for and then kept: a
+// benchmark is called several times per size while its iteration count settles.
+const Fixture &fixture(int size) {
+    static std::map<int, Fixture> built;
+    return built.try_emplace(size, size).first->second;
 }
 
 // Times one deserialisation of `block` per iteration (read makes and deletes
-// the object) and reports its size per stored trie node.
+// the object) and reports its size per stored trie node and the nodes read per
+// second. The node count is also the N of the fit over all sizes.
 template <class Read>
 void time_load(benchmark::State &state, const Block &block, int nodes_offset, const char *items, int count, Read read) {
     for (auto _ : state) {
@@ -104,10 +110,14 @@
     state.counters["nodes"] = nodes;
     state.counters["block_bytes"] = static_cast<double>(block.size);
     state.counters["bytes_per_node"] = static_cast<double>(block.size) / nodes;
+    state.counters["nodes_per_second"] =
+        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(nodes);
 }
 
 void BM_LexiconDeserialize(benchmark::State &state) {
-    time_load(state, fixture().lexicon_block, 4, "words", kWords, [](const uint8_t *cursor) {
+    const int words = static_cast<int>(state.range(0));
+    time_load(state, fixture(words).lexicon_block, 4, "words", words, [](const uint8_t *cursor) {
         nq_lexicon_t *lexicon = nullptr;
         const bool ok = nq_lexicon_deserialize(&cursor, &lexicon) == NQ_STATUS_SUCCESS;
         benchmark::DoNotOptimize(lexicon);
@@ -115,11 +125,19 @@
         return ok;
     });
 }
-BENCHMARK(BM_LexiconDeserialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexiconDeserialize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN);
 
 void BM_DictDeserialize(benchmark::State &state) {
-    const nq_lexicon_t *lexicon = fixture().dict_lexicon;
-    time_load(state, fixture().dict_block, 8, "pronunciations", kPronunciations, [lexicon](const uint8_t *cursor) {
+    const int pronunciations = static_cast<int>(state.range(0));
+    const Fixture &f = fixture(pronunciations);
+    const nq_lexicon_t *lexicon = f.dict_lexicon;
+    time_load(state, f.dict_block, 8, "pronunciations", pronunciations, [lexicon](const uint8_t *cursor) {
         nq_dict_t *dict = nullptr;
         const bool ok = nq_dict_deserialize(lexicon, &cursor, &dict) == NQ_STATUS_SUCCESS;
         benchmark::DoNotOptimize(dict);
@@ -127,6 +145,12 @@
         return ok;
     });
 }
-BENCHMARK(BM_DictDeserialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictDeserialize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
